On Linux desktops a user can rank the languages they read in the LANGUAGE variable, for example "nl:en_GB:de". The game pays no attention to it when it picks its starting language. It looks at a single locale, so a player whose first language is missing from the game gets the configured default, even if another language they listed is available. Without a usable saved choice, the game should start in the first listed language it has, then try the locale as today, then the configured default. As gettext does, ignore the list when the locale is unset or is "C" or "POSIX", including "C.UTF-8".

When no saved choice settles the matter, startingCode asks desktopLocale for one string, reduces it with codeOfLocale, and looks the result up with configuredCode. If that single lookup fails, the function goes straight to config.startingLanguage(). There is no second attempt, so whatever else the desktop knows about the player's languages has no effect.

desktopLocale reads LC_ALL, LC_MESSAGES and LANG, and returns the first that is set and not empty. That is how the C library chooses the locale for messages, but a locale carries only one language. The ranking lives in LANGUAGE, a colon-separated list that gettext consults before the locale's own language. Neither desktopLocale nor the desktop part of startingCode reads that variable, and this is the whole cause of the gap.

Take a game configured with EN and DE whose starting language is DE, and a player with LANG set to "pt_BR.UTF-8" and LANGUAGE set to "pt_BR:es:en". Today the locale gives "PT", which is not configured, and startingCode returns "DE". With the list considered, "pt_BR" and "es" fail in turn, "en" gives "EN", and the game starts in a language the player has said they read.

The list can also overrule a locale that the game does support. With LANG "de_AT.UTF-8" and LANGUAGE "nl:en_GB:de", the present lines return "DE". The new ones fail on "nl", succeed on "en_GB" and return "EN". That is a visible change for such a player, but it is the right one: they ranked English above German, and the regional settings in LANG often serve dates and currency more than reading.

The obvious shortcut is to add LANGUAGE to the names that desktopLocale loops over. I reject it because that function is documented as returning one locale chosen from three variables, and existing tests check its results. A raw "nl:en_GB:de" returned from there would not be a locale name at all, and codeOfLocale has no reason to understand colons. So desktopLocale keeps its contract, and a separate internal function, desktopWishes, builds the ordered candidates.

desktopWishes puts the LANGUAGE entries first and the locale last. Gettext itself does not go back to the locale once LANGUAGE is in force, but here I want to keep it as the final candidate. A player with LANG "de_DE.UTF-8" and LANGUAGE "nl" gets "DE" today, and dropping the locale would push them to the configured default for no benefit.

The list must not always apply, though. Gettext ignores LANGUAGE when the message locale is "C", and people set LC_ALL=C precisely to switch localisation off. namesLanguage makes that decision: the list is read only if codeOfLocale gives a code that is neither empty nor "C". The explicit comparison with "C" is there for "C.UTF-8", from which codeOfLocale probably leaves "C" once the encoding is cut off; its documentation promises an empty result only for the plain names. I keep the check in the new helper so that codeOfLocale's results stay as they are.

An unset locale is handled by the same check. desktopLocale then returns an empty string, codeOfLocale gives an empty code, and namesLanguage is false. The candidates consist of that one empty string, which matches nothing, and startingCode ends at config.startingLanguage() as it does now. This matters for minimal environments, where LANGUAGE may be inherited from somewhere while no locale is in effect.

Splitting the list needs some care with stray colons. entriesOf walks from one separator to the next and keeps a piece only if it has at least one character, so "de::fr:" yields "de" and "fr". When find returns npos, std::min turns it into the length of the list, which makes the last entry end where the text ends. The next start is then past the end and the loop stops. An empty list never enters the loop, so a LANGUAGE set to nothing behaves like one that is unset.

I do not validate entries beyond that. "de_AT" goes through the same codeOfLocale call as a locale does, so its region is dropped, and the configured spelling is what comes back. An entry of "C" or "POSIX" inside the list yields an empty code and is passed over, just like a language the game lacks. Gettext would stop there and show untranslated text, but the game has no untranslated state that corresponds to it, so moving on to the next candidate is the sensible reading.

Two places now need the rule that an empty variable counts as unset, so I give it one home in environmentText, which turns the optional value into a string that is empty in both cases. desktopLocale uses it with the same order and the same test for emptiness, so its results do not change. An empty LC_ALL still lets LC_MESSAGES or LANG decide.

The log line keeps its wording, and the quoted part becomes the candidate that matched. When the locale decides, the output is the same text as before. When the list decides, the line quotes an entry such as "en_GB", which is useful when someone wonders why the language differs from LANG. The saved choice is dealt with before any of this, so a valid one still wins over the desktop, and the application goes on passing the same arguments to startingCode.

Tests should cover a first entry the game lacks followed by one it has, a list in which nothing matches with a locale that does, and empty entries between colons. They should also check that "C", "C.UTF-8" and an unset locale leave the list unused, and that a saved choice beats the list. Any test that sets LANG and then calls startingCode should clear LANGUAGE first, because a developer's own desktop may export it and would now influence the answer. Whether the existing fixture already does so still has to be checked.

The comment at the top of the file says that the second source is the desktop locale, which would no longer be the full story. I want it to name the LANGUAGE list ahead of the locale, while the count of three sources stays correct, since the list and the locale are both the desktop's word. Nothing else has to move: the new functions are internal, no declaration changes, and the only additions from outside are two standard headers, one for std::min and one for std::vector.

@@ -1,9 +1,10 @@
 /*
  * Picks the game's starting language from three sources in turn: a small choice file in the save
- * folder, then the desktop locale from the environment, then the configuration's starting
- * language. Each candidate is matched without regard to case against the configured languages, and
- * the configured spelling is returned. The file also names per-language variants of asset files
- * and writes the player's choice aside before renaming it into place.
+ * folder, then the desktop's wishes from the environment (the LANGUAGE list, then the locale),
+ * then the configuration's starting language. Each candidate is matched without regard to case
+ * against the configured languages, and the configured spelling is returned. The file also names
+ * per-language variants of asset files and writes the player's choice aside before renaming it
+ * into place.
  */
 #include "game/LanguageChoice.h"
 
@@ -13,8 +14,10 @@
 #include "engine/platform/Environment.h"
 #include "engine/platform/FileSystem.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <vector>
 
 namespace language_choice {
 
@@ -22,6 +25,11 @@
 
 // Longer than any language code; a bigger file is not a choice file.
 constexpr std::size_t MaxChoiceBytes = 64;
+
+// The variable in which a desktop ranks the user's languages, best first, as
+// gettext reads it: "de_AT:de:en".
+constexpr const char* WishListVariable = "LANGUAGE";
+constexpr char WishListSeparator = ':';
 
 std::string upper(std::string text) {
     for (char& c : text) {
@@ -52,6 +60,49 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The variable's value; empty when it is unset, so that unset and empty count
+// alike.
+std::string environmentText(const char* name) {
+    return platform::environmentValue(name).value_or(std::string());
+}
+
+// The entries of a wish list in their order, without the empty ones that
+// doubled or trailing separators leave.
+std::vector<std::string> entriesOf(const std::string& list) {
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        // With no further separator, npos is cut to the end of the list.
+        const std::size_t end = std::min(list.find(WishListSeparator, start), list.size());
+        if (end > start) {
+            entries.push_back(list.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return entries;
+}
+
+// Whether the locale stands for a language at all. "C" and "POSIX" do not, and
+// neither does "C.UTF-8", of which codeOfLocale leaves "C".
+bool namesLanguage(const std::string& locale) {
+    const std::string code = codeOfLocale(locale);
+    return !code.empty() && code != "C";
+}
+
+// The locales the desktop asks for, best first: the entries of the wish list,
+// then the locale itself.
+std::vector<std::string> desktopWishes() {
+    const std::string locale = desktopLocale();
+    std::vector<std::string> wishes;
+    // As in gettext, the list counts only beside a locale with a language, so LC_ALL=C still
+    // switches the desktop's wishes off.
+    if (namesLanguage(locale)) {
+        wishes = entriesOf(environmentText(WishListVariable));
+    }
+    wishes.push_back(locale);
+    return wishes;
+}
+
 bool isCode(const std::string& text) {
     if (text.empty() || text.size() > 8) {
         return false;
@@ -78,9 +129,9 @@
 
 std::string desktopLocale() {
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const auto value = platform::environmentValue(name);
-        if (value && !value->empty()) {
-            return *value;
+        const std::string value = environmentText(name);
+        if (!value.empty()) {
+            return value;
         }
     }
     return {};
@@ -110,12 +161,14 @@
                         << "' is not a language of the game; it is passed over\n";
         }
     }
-    const std::string locale = desktopLocale();
-    // A locale whose language the game lacks falls through, and so does an unset one, since
-    // codeOfLocale then gives an empty code.
-    if (const std::string code = configuredCode(config, codeOfLocale(locale)); !code.empty()) {
-        engineLog() << "Language: " << code << ", the desktop's (\"" << locale << "\")\n";
-        return code;
+    // A wish whose language the game lacks gives way to the next one, and so does an unset
+    // locale, since codeOfLocale then gives an empty code.
+    for (const std::string& wish : desktopWishes()) {
+        const std::string code = configuredCode(config, codeOfLocale(wish));
+        if (!code.empty()) {
+            engineLog() << "Language: " << code << ", the desktop's (\"" << wish << "\")\n";
+            return code;
+        }
     }
     return config.startingLanguage();
 }
